The text cleaning reference is meant to state its rules as pattern replacements, so that the shipped scans can be compared with it. Today it still searches by hand in two places, for the literal entity names and for the line breaks, which is the kind of code it exists to check. In html_to_text, the tag patterns also stand far from their replacements, although their order decides the result. Have the pattern engine do both searches, and make each tag rule readable together with its replacement, in running order. Results must stay exactly the same.

This code is the yardstick for the hand-written scans of kestrune_sources::text: the tests compare the two on many inputs, and the scans must give exactly these results. A yardstick is worth most when it is built differently from the thing it measures. If both sides walk through a string with positions and offsets, the same off-by-one error can sit in both, and the comparison stays silent.

Two searches here are of that kind. replace_substring keeps a copied offset, calls find in a loop and glues the pieces together, and decode_entities uses it for the named entities and for the final ampersand step. html_to_text then has a while loop that cuts the text at line breaks, with a first flag, a remove_prefix and a separate break for the last line. Both are correct as far as I can tell, but a reader has to prove that to himself, which is the effort a reference should spare him.

The second problem is about reading order. In html_to_text the patterns SCRIPT, LI_END, LI, BLOCK and TAG are declared at the top, and their replacements appear further down, in five assignments to text. To know what a list item turns into, I have to match the name LI in one place with the string in another. The order of the assignments is part of the result, yet nothing in the structure says so.

I therefore introduce a small Rule type that holds a compiled pattern and its replacement, and an apply_rules function that runs a table of them from first to last. The constructor takes the two strings and compiles the pattern with Regex::must, so the existing entity table keeps its entries as they are and only its declaration changes. The five tag rules become a second table, where each pattern stands beside its replacement and the position in the table is the order of execution.

The entity names are safe to use as patterns without escaping. The ampersand, the semicolon, the number sign and the letters have no special meaning there, because a number sign starts a comment only in extended mode, which these rules do not switch on. Matching is also case-sensitive by default, so "&LT;" stays untouched, as it does with find. None of the replacements contains a dollar sign, so the template syntax of replace_all does not come into play. I note that syntax on Rule, because the next person to add an entry could run into it.

The other property to preserve is that inserted text is not searched again. Take "&amp;amp;" at the ampersand step. At present find hits position 0, the output receives "&", and the search continues at offset 5, where only "amp;" is left, so the result is "&amp;". With AMP.replace_all the single match covers the same five bytes, the rest is copied, and the result is again "&amp;". The comment that explains this case moves next to the ampersand step, where it matters.

Regex matching has one condition that find does not have: a text that is not valid UTF-8 never matches. That is harmless here, because decode_entities passes its input through unicode::lossy_utf8 before the first rule runs, and every replacement in the table is valid UTF-8 itself. I keep that call as the argument of apply_rules, so no rule can see raw bytes.

For the lines I add trim_lines, which splits the text with a line break pattern, trims each piece and joins the pieces again. The delicate point is the end of the text. The current loop stops once rest is empty, so a break at the very end adds no empty line, whereas split returns an empty last piece in that case. I drop that piece before joining, and drop only one, because only the very last break is special.

Take "a\n\n\n" as the text that reaches this step. The present loop appends "a", then two empty lines, and stops with nothing left, so joined is "a\n\n". Splitting gives "a" and three empty pieces. Without the last one, three lines remain, each is written with a break after it, and the final break is taken off again, which leaves "a\n\n" as well. An empty text gives one empty piece, which is dropped, so joined is empty as before.

It is tempting to skip this care, since a trailing break looks as if it could only be trimmed away later. But the BLANKS pattern runs on joined right afterwards and counts line breaks, and the class \s may include a character that unicode::trim does not regard as white space. An extra break at the end could then complete a match that does not exist today. Reproducing joined byte for byte removes the question altogether.

A whole example shows the tag table at work. For "<ul><li>One</li><li>Two</li></ul>" the closing item tags vanish first, then each opening item tag becomes a line break and a bullet, and then the list tags become line breaks. That gives "\n\n• One\n• Two\n" both with the five assignments and with the table, because the patterns, the replacements and their order are identical. The script rule stays at the head of the table, with its reason written beside it.

I considered trimming the lines with a pattern as well, one that removes white space around each break. I decide against it because \s and the White_Space property that unicode::trim follows are not guaranteed to agree, and because long runs of blanks could drive such a pattern into the match limit, which counts as no match. Splitting on a single character has neither risk. I also leave the numeric references with their callback: their replacement is computed from the digits, so a fixed string beside the pattern cannot express it.

The cost is speed, since each entity name is now a separate pass of the pattern engine instead of a plain find. This code is explicitly not meant to ship, so clarity wins. The tables are function-local statics, like the patterns they replace, so each one is compiled once, on first use. apply_rules takes a std::span, which lets tables of different lengths share one function, and that needs the span header; utility comes in for std::move.

The public functions keep their signatures, and no caller should notice anything. The comparison tests already there are the main check. The inputs most worth pinning down are "&amp;amp;", an upper-case entity name, a text that ends in one or several line breaks, a text that is empty after the tags are gone, and a script element whose content itself looks like markup.

@@ -1,6 +1,7 @@
 /*
- * Cleans text by running replacements over the whole string, one rule at a time, so each step sees
- * the output of the one before and their order is part of the result. html_to_text decodes
+ * Cleans text by running pattern replacements over the whole string, one rule at a time, so each
+ * step sees the output of the one before. Fixed rules that follow each other directly stand in a
+ * table, and the order of the table is part of the result. html_to_text decodes
  * entities after removing the tags, and also before that when the markup itself arrived escaped.
  * xml_blocks stands apart and builds its pattern from the tag on each call, while the fixed
  * patterns are compiled once, on first use.
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include <kestrune_core/regex.hpp>
 #include <kestrune_core/unicode.hpp>
@@ -21,25 +24,47 @@
 
 namespace {
 
-// Replaces from left to right and never searches the inserted text again, so "&amp;amp;" with
-// "&amp;" turned into "&" gives "&amp;". The searched text must not be empty, or the position
-// would never advance.
-std::string replace_substring(std::string_view text, std::string_view from, std::string_view to)
+// One step of the cleaning: a pattern and what takes the place of each match. The replacement is a
+// replace_all template, in which "$" can name a group. It is only a view, so it must be a literal.
+struct Rule {
+    Rule(std::string_view from, std::string_view to)
+        : pattern(regex::Regex::must(from))
+        , replacement(to)
+    { }
+
+    regex::Regex pattern;
+    std::string_view replacement;
+};
+
+// Runs the rules from first to last, each over the whole output of the one before.
+std::string apply_rules(std::string text, std::span<Rule const> rules)
 {
-    std::string out;
-    std::size_t copied = 0;
-    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
-        out.append(text.substr(copied, at - copied)).append(to);
-        copied = at + from.size();
-    }
-    return out.append(text.substr(copied));
+    for (auto const& rule : rules)
+        text = rule.pattern.replace_all(text, rule.replacement);
+    return text;
+}
+
+// Trims each line on its own and joins the lines again.
+std::string trim_lines(std::string_view text)
+{
+    static regex::Regex const BREAK = regex::Regex::must(R"(\n)");
+    auto lines = BREAK.split(text);
+    // Lines as a line iterator gives them: a break at the very end adds no empty line.
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    std::string joined;
+    for (auto line : lines)
+        joined.append(unicode::trim(line)).push_back('\n');
+    if (!joined.empty())
+        joined.pop_back(); // the break after the last line
+    return joined;
 }
 
 } // namespace
 
 std::string decode_entities(std::string_view input)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> named = { {
+    static std::array<Rule, 14> const NAMED = { {
         { "&nbsp;", " " },
         { "&lt;", "<" },
         { "&gt;", ">" },
@@ -58,9 +83,8 @@
     // Only a lower-case x marks hexadecimal, so "&#X41;" stays as it is. \d also matches digits of
     // other scripts, which the callback then turns into nothing.
     static regex::Regex const NUM = regex::Regex::must(R"(&#(x[0-9a-fA-F]+|\d+);)");
-    std::string text = unicode::lossy_utf8(input);
-    for (auto [reference, character] : named)
-        text = replace_substring(text, reference, character);
+    static regex::Regex const AMP = regex::Regex::must("&amp;");
+    std::string text = apply_rules(unicode::lossy_utf8(input), NAMED);
     text = NUM.replace_all(text, [](regex::Match const& match) -> std::string {
         auto digits = *match.group(1);
         bool hex = digits.front() == 'x';
@@ -89,18 +113,23 @@
         unicode::encode(static_cast<char32_t>(value), out);
         return out;
     });
-    // Ampersands come last so that "&amp;lt;" ends as "&lt;" and not as "<".
-    return replace_substring(text, "&amp;", "&");
+    // Ampersands come last so that "&amp;lt;" ends as "&lt;" and not as "<". The inserted "&" is not
+    // searched again, so "&amp;amp;" gives "&amp;".
+    return AMP.replace_all(text, "&");
 }
 
 std::string html_to_text(std::string_view input)
 {
-    static regex::Regex const SCRIPT = regex::Regex::must(R"((?is)<(script|style)\b.*?</(script|style)>)");
-    static regex::Regex const LI_END = regex::Regex::must(R"((?i)</li\s*>)");
-    static regex::Regex const LI = regex::Regex::must(R"((?i)<li\b[^>]*>)");
-    static regex::Regex const BLOCK
-        = regex::Regex::must(R"((?i)</?(p|div|br|ul|ol|h[1-6]|tr|section|article)\b[^>]*>)");
-    static regex::Regex const TAG = regex::Regex::must(R"(<[^>]+>)");
+    static std::array<Rule, 5> const TAGS = { {
+        // Scripts and styles go first, while their tags still mark where the content ends; stripping
+        // tags earlier would leave the code behind as text.
+        { R"((?is)<(script|style)\b.*?</(script|style)>)", "" },
+        { R"((?i)</li\s*>)", "" },
+        { R"((?i)<li\b[^>]*>)", "\n\u2022 " },
+        { R"((?i)</?(p|div|br|ul|ol|h[1-6]|tr|section|article)\b[^>]*>)", "\n" },
+        // Whatever tag is left has no effect on the layout.
+        { R"(<[^>]+>)", "" },
+    } };
     static regex::Regex const SPACES = regex::Regex::must("[ \\t\\x{a0}]+");
     static regex::Regex const BLANKS = regex::Regex::must(R"(\n[ \t]*\n(\s*\n)+)");
 
@@ -111,31 +140,12 @@
     // to see it. The price is that "x &lt; y and y &gt; z" becomes "x z".
     if (text.find('<') == std::string::npos && text.find("&lt;") != std::string::npos)
         text = decode_entities(text);
-    // Scripts and styles go first, while their tags still mark where the content ends; stripping
-    // tags earlier would leave the code behind as text.
-    text = SCRIPT.replace_all(text, "");
-    text = LI_END.replace_all(text, "");
-    text = LI.replace_all(text, "\n\u2022 ");
-    text = BLOCK.replace_all(text, "\n");
-    text = TAG.replace_all(text, "");
+    text = apply_rules(std::move(text), TAGS);
     // Decoding waits until the tags are gone, so an escaped tag beside real markup stays visible
     // as text.
     text = decode_entities(text);
     text = SPACES.replace_all(text, " ");
-    // Lines as a line iterator gives them: a break at the very end adds no empty line.
-    std::string joined;
-    std::string_view rest = text;
-    bool first = true;
-    while (!rest.empty()) {
-        auto end = rest.find('\n');
-        if (!first)
-            joined.push_back('\n');
-        first = false;
-        joined.append(unicode::trim(rest.substr(0, end)));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
+    std::string joined = trim_lines(text);
     // The pattern needs at least three line breaks, so a single empty line survives and longer
     // gaps shrink to one.
     text = BLANKS.replace_all(joined, "\n\n");
